The recorded peek tests exercise a single channel, although the standard recording holds a second, shorter one whose rows lie among the first's. A peek that ignored its channel when looking for a picture could therefore go unnoticed. Please cover a peek on the second channel before its first picture, in its middle and after its last, where no frame may arrive. Also, the peek without a registered client and the peek after the store failures check little of the picture they get. They should hold it to the same standard as the table of times, payload included.

The table of times is the thorough part of these tests. For each time that should give a picture, it compares channel, time stamp, key-frame flag, payload length and payload hash with the stored sample. Two other peeks on the same pass-through way ask for much less. The one without a registered client checks a frame count and the time stamp At(4000), and the one after the failing store calls checks only that one frame came.

The larger gap is the channel. The channel comparison in the table is against kChannel, which is also the channel of the fixture's streamer. The standard recording also has kOtherChannel, which starts two seconds after the recording does and lasts three seconds, so its rows sit among kChannel's. A peek whose lookup left the channel out could still find the right time stamps for kChannel at the times in the table, because kChannel covers the other channel's whole span.

So I want a test that peeks on the second channel, at times chosen so that a mix-up shows. At(0) is one such time. The second channel has nothing there, and the first picture at or after it that belongs to the channel is its own first one, around At(2000). A lookup without the channel would go to kChannel's key frame at At(0), and the time stamp comparison would fail.

The other telling time is one millisecond after the second channel's last picture. The channel has nothing left, so no frame may arrive, while kChannel still has pictures to offer. A lookup that runs on into the longer channel would deliver one of those. The middle time is an ordinary peek inside the channel; it says less about mixing, since both channels have pictures there, but it shows that the normal case works and that the channel number handed to the receiver is the second one.

Those outer cases only mean something if the recording really has the shape I describe. The new test therefore first asserts that the channel's first picture lies after At(0), and that KeyFrameFor finds a key frame of kChannel at the time beyond the second channel's end. If someone changes the recording later, the test stops at these assertions instead of passing without proving anything.

I take the expected samples from the store and do not write offsets into the table. The first picture of a channel has to be a key frame, because the recorder refuses a differential picture before any key frame, so own.front() is the right expectation for At(0). For the middle I use KeyFrameFor, whose contract is the key frame that a recorded peek at a time must deliver. That way the test does not depend on the key-frame interval of the second channel.

The fixture makes its streamer for kChannel, so the new test needs one of its own. StreamerRef would be the obvious wrapper, but I would still have to check how it is constructed. LoadFactory from frame/test_client.h returns a factory with a plain signature that takes the destination, the server and the channel, and it reaches the library as a real client does. I hold the result in a unique_ptr whose deleter calls Release, so an early return from an assertion still gives the streamer back. The header gets its own include, since the file now uses it directly.

The new streamer registers client_ as its callback. The fixture's own streamer is probably idle throughout this test, so the statuses in the log come from the peek under test, and both logs are cleared before each case anyway. The baseline for ExpectNothingHeld is taken after the second streamer exists and before its first peek, so nothing opened by creating it is charged to the peek. The unique_ptr goes at the end of the test body, before TearDown runs, so the reference on client_ is back by the time the fixture checks for it.

The picture comparison is now needed in four places, so it moves into a fixture member, ExpectDelivered, which takes the channel and the stored sample. It asserts exactly one frame and then makes the same five comparisons that the table makes today. I considered a helper that also runs the peek and checks the statuses, but the peek without a registered client expects no statuses at all, and that helper would need a further parameter just for it. Keeping the helper to the picture leaves each test's own expectations readable.

In the table the lookup of the expected sample stays where it is, with its check that the listed time is a key frame in the store. One difference is that the frame count is now asserted inside the helper, so a wrong count ends the helper and not the whole test. The case still fails, and the remaining times now run as well, which gives a fuller picture of a breakage.

For the peek at At(4500) without a client, the present lines accept any single frame stamped At(4000), whatever its bytes. The new lines still pin the hand-written At(4000), now on the sample that KeyFrameFor returns, and then compare the delivered frame with that sample, including length and hash. For the peek at At(2500) after the failures, the present line is satisfied by any one frame. The new lines require the sample at At(2000) with its stored payload, and also that the peek holds nothing afterwards, which shows that the recovered streamer cleans up as well.

The payload comparison holds only while no output size is set, because the stored bytes then pass through unchanged. The helper's comment says so, which should keep anyone from using it on the transcoding way, where the picture is encoded again and its bytes differ. All of this stays inside the tests: the streamer's behaviour does not change, and the new expectations follow from the contracts the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/test_client.h"
 #include "frame/zel_media_streamer_api.h"
 #include "outside/zel_dbi.h"
 #include "transfer/transfer_test_support.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(now.blocks, 0U);
     EXPECT_EQ(now.handles, peekBaseline_.handles);
     EXPECT_EQ(receiver_.references(), 0U);
+  }
+
+  // The receiver was given exactly one picture: the stored key frame `expected` of the channel.
+  // Only for peeks with no output size set: the stored payload must then arrive unchanged, hence
+  // the same length and hash.
+  void ExpectDelivered(int64_t channelId, const RecordedSample& expected) {
+    const std::vector<ReceivedFrame> frames = receiver_.log.frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].channelId, channelId);
+    EXPECT_EQ(frames[0].timeStamp, expected.time);
+    EXPECT_TRUE(frames[0].keyFrame);
+    EXPECT_EQ(frames[0].payloadLength, expected.payloadLength);
+    EXPECT_EQ(frames[0].payloadHash, expected.payloadHash);
   }
 
   StoreCounts peekBaseline_;
@@ -79,11 +93,9 @@
     const uint64_t time = At(c.time);
     streamer().PeekRecordedIFrame(&time, &receiver_, 10000);
 
-    const std::vector<ReceivedFrame> frames = receiver_.log.frames();
     if (!c.keyFrame) {
-      EXPECT_TRUE(frames.empty());
+      EXPECT_TRUE(receiver_.log.frames().empty());
     } else {
-      ASSERT_EQ(frames.size(), 1U);
       const auto expected = std::find_if(all.begin(), all.end(), [&](const RecordedSample& s) {
         return s.time == At(*c.keyFrame);
       });
@@ -91,13 +103,7 @@
       // Checks the table itself: an expected time that is no key frame in the store stops the test
       // here.
       ASSERT_TRUE(expected->keyFrame);
-      EXPECT_EQ(frames[0].channelId, kChannel);
-      EXPECT_EQ(frames[0].timeStamp, expected->time);
-      EXPECT_TRUE(frames[0].keyFrame);
-      // With no output size set, the stored payload must arrive unchanged, hence the same length
-      // and hash.
-      EXPECT_EQ(frames[0].payloadLength, expected->payloadLength);
-      EXPECT_EQ(frames[0].payloadHash, expected->payloadHash);
+      ExpectDelivered(kChannel, *expected);
     }
     // The pictures go to the given receiver only; the client hears that the peek is over.
     EXPECT_TRUE(client_.log.frames().empty());
@@ -114,11 +120,55 @@
   peekBaseline_ = CurrentStoreCounts();
   const uint64_t time = At(4500);
   streamer().PeekRecordedIFrame(&time, &receiver_, 10000);
-  const std::vector<ReceivedFrame> frames = receiver_.log.frames();
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].timeStamp, At(4000));
+  const std::optional<RecordedSample> expected = store().KeyFrameFor(kChannel, time);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->time, At(4000));
+  ExpectDelivered(kChannel, *expected);
   EXPECT_TRUE(client_.log.statuses().empty());
   ExpectNothingHeld();
+}
+
+// The rows of kOtherChannel lie among those of the longer kChannel. A peek on it finds its own key
+// frames and does not run on into the other channel's.
+TEST_F(PeekRecordedIFrameTest, APeekOnTheSecondChannelKeepsToItsOwnPictures) {
+  const std::vector<RecordedSample> own = store().Samples(kOtherChannel);
+  ASSERT_FALSE(own.empty());
+  const uint64_t middle = own[own.size() / 2].time;
+  const uint64_t beyond = own.back().time + 1;
+  // At both outer times kChannel has a picture to offer, so mixing up the channels would show.
+  ASSERT_GT(own.front().time, At(0));
+  ASSERT_TRUE(store().KeyFrameFor(kChannel, beyond).has_value());
+  struct Case {
+    const char* name;
+    uint64_t time;                           // store time
+    std::optional<RecordedSample> keyFrame;  // the key frame delivered, if any
+  };
+  const Case cases[] = {
+      {"before its first picture", At(0), own.front()},
+      {"in its middle", middle, store().KeyFrameFor(kOtherChannel, middle)},
+      {"after its last picture", beyond, std::nullopt},
+  };
+
+  IZelMediaStreamer* created = nullptr;
+  Testing::LoadFactory()(&created, store().server(), kOtherChannel);
+  ASSERT_NE(created, nullptr);
+  auto release = [](IZelMediaStreamer* streamer) { streamer->Release(); };
+  const std::unique_ptr<IZelMediaStreamer, decltype(release)> other(created, release);
+  other->SetCallback(&client_);
+  peekBaseline_ = CurrentStoreCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver_.log.Clear();
+    client_.log.Clear();
+    other->PeekRecordedIFrame(&c.time, &receiver_, 10000);
+    if (c.keyFrame) {
+      ExpectDelivered(kOtherChannel, *c.keyFrame);
+    } else {
+      EXPECT_TRUE(receiver_.log.frames().empty());
+    }
+    EXPECT_EQ(client_.log.statuses(), kClosingStatuses);
+    ExpectNothingHeld();
+  }
 }
 
 // A null argument skips the store work altogether, and the three statuses are sent outside that
@@ -209,7 +259,11 @@
   // The receiver's log was left empty by the last failing case, so the one frame counted comes
   // from this peek.
   streamer().PeekRecordedIFrame(&time, &receiver_, 10000);
-  EXPECT_EQ(receiver_.log.frames().size(), 1U);
+  const std::optional<RecordedSample> expected = store().KeyFrameFor(kChannel, time);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->time, At(2000));
+  ExpectDelivered(kChannel, *expected);
+  ExpectNothingHeld();
 }
 
 }  // namespace
